The layout tests for mk843nb-cli tell too little about where mk843nb-cli-media is looked for. They assume that a copy put anywhere is a copy found, so a copy in the wrong folder cannot be tested, and neither can copies in both supported places. A found run also passes when the WAV or SVG file it leaves is empty. Please cover both situations, check that the written files really are WAV and SVG, check that a refused call number with --wav leaves no file, and check that a failing tree works once the program is put in lib/mk843nb.

The layout tests copy the two programs into a temporary tree and run page and tones chart there. Each Layout has a name, one folder for mk843nb-cli and one folder for mk843nb-cli-media, where nullptr means that the media program is put nowhere. SetUp turns that into at most one copy of the media program.

The limit comes from how the test decides what to expect. It computes found as GetParam().media != nullptr, which treats "a copy exists in the tree" and "the command line finds it" as the same fact. They are the same only while the table holds nothing but good places and no place at all. The comment at the top of the file describes a narrower rule: the program is found beside mk843nb-cli or in lib/mk843nb of the installed tree.

Suppose I add a layout with mk843nb-cli in bin and the media program in libexec. Under the present lines media is "libexec", so found is true and the test demands exit status 0 from page and chart. By the lookup rule, status 1 is the right answer, so the test would fail on correct behaviour. With an explicit found value of false, the same tree takes the branch that expects status 1 from both runs. I therefore make the expectation a field of Layout instead of deriving it from the folder.

The second limit is that media is a single pointer, so a tree with a copy in both supported places cannot be written down. That tree is plausible when someone installs over a folder that already holds a copy. I make media a std::vector<const char*>, where an empty vector means nowhere, and SetUp puts one copy in each listed folder. A second optional pointer would also work, but it would need another null check and would still stop at two folders. The vector header is already in use, since Run takes a std::vector of arguments.

For the tree with both copies I only expect that page and chart succeed. The two copies are the same program, so the test cannot tell which one ran, and I do not want it to suggest an order of preference that it does not check. For the tree with misplaced copies I use lib and libexec together. The folder lib is the interesting one, because it is the parent of the right folder and an easy mistake when someone copies the program by hand. Neither folder is beside mk843nb-cli in bin, and neither is lib/mk843nb.

The found branch has a weakness of its own. After a successful run it asks only fs::is_regular_file for the WAV and the SVG. A media program that opened page.wav, wrote nothing and exited with 0 after printing the right line would pass. I keep those checks and add a look at the content. For a file of 0 bytes, the present check gives true, while the new IsWav gives false because it requires more than 12 bytes. A file that begins with RIFF, four size bytes, WAVE and then a format chunk gives true under both.

I keep the content checks shallow on purpose. The WAV check reads the RIFF and WAVE marks, and the SVG check looks for "<svg" in the text. Sample rates, header lengths and the drawing itself belong to tests of the sound and the chart, and pinning them here would break the layout tests for unrelated reasons. Both helpers read through test::ReadFileText, which returns an empty string for a missing file, so a missing output gives a plain failure with the path in the message rather than an exception that hides the remaining checks.

A usage error is supposed to be settled by the command line itself in every layout, and today that is tested with --call 7 and no output file. I leave that run alone and add one with --wav as well. It expects status 2 again, and it also expects that the file does not exist afterwards. It needs a name of its own, refused.wav, because page.wav already exists in the layouts where the earlier run succeeded.

For the trees where the media program is not found, I also want to show that the failure can be mended. After the other checks, the test puts a copy in lib/mk843nb and runs page and chart again, expecting status 0, the same opening output as in the found branch, and real WAV and SVG files. This ties the folder that the failure message is meant to name to a folder that actually works. It has to come last: if the copy were made earlier, the usage and show runs would no longer happen in a tree that lacks a usable media program, and those checks would lose their meaning.

That second copy is made outside SetUp, so I move the copying into a small fixture method, PutMedia, which takes the folder under the root. It makes the folder and copies the program exactly as SetUp does now. In the misplaced layout the folder lib already exists when lib/mk843nb is made, which create_directories accepts, and the target file is not there yet, so copy_file does not meet an existing file.

The three present layouts keep their names, folders and expectations, so a filter on those test names still selects them. The new layouts are BothPlaces and Elsewhere. The one assumption I rely on is that the lookup follows the file's opening comment and tries no further folders; if it did try lib or libexec, Elsewhere would fail and show that the comment is wrong. I add a sentence to that comment so that the rule about other folders is stated where the rest of the lookup is described.

@@ -1,6 +1,7 @@
 // mk843nb-cli starts without the sound and drawing libraries: page and tones
 // chart are run by mk843nb-cli-media, found beside it in the build tree or in
 // lib/mk843nb of the installed tree, and a missing one is said, never a crash.
+// A copy in any other folder counts as missing.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,23 @@
     }
 }
 
+// Whether the file at path starts as a WAV file does: RIFF, a size, WAVE.
+bool IsWav(const std::string& path) {
+    const std::string bytes = test::ReadFileText(path);
+    return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Whether the file at path holds an SVG document.
+bool IsSvg(const std::string& path) {
+    return test::ReadFileText(path).find("<svg") != std::string::npos;
+}
+
 struct Layout {
     const char* name;
-    const char* cli;    // where mk843nb-cli is put, under the folder
-    const char* media;  // where mk843nb-cli-media is put; nullptr: nowhere
+    const char* cli;                 // where mk843nb-cli is put, under the folder
+    std::vector<const char*> media;  // where copies of mk843nb-cli-media are put; empty: nowhere
+    bool found;                      // whether mk843nb-cli is to find one of them
 };
 
 class CliMediaLayoutTest : public testing::TestWithParam<Layout> {
@@ -51,12 +65,16 @@
         cli = root / layout.cli / "mk843nb-cli";
         fs::create_directories(cli.parent_path());
         fs::copy_file(MK843NB_CLI_PATH, cli);
-        if (layout.media != nullptr) {
-            const fs::path media = root / layout.media / "mk843nb-cli-media";
-            fs::create_directories(media.parent_path());
-            fs::copy_file(MK843NB_CLI_MEDIA_PATH, media);
+        for (const char* folder : layout.media) {
+            PutMedia(folder);
         }
         test::WriteFileBytes(temp.File("pager.tbl"), DefaultImage());
+    }
+    // Puts a copy of mk843nb-cli-media in folder, under the root.
+    void PutMedia(const std::string& folder) const {
+        const fs::path media = root / folder / "mk843nb-cli-media";
+        fs::create_directories(media.parent_path());
+        fs::copy_file(MK843NB_CLI_MEDIA_PATH, media);
     }
     CliRun Run(std::vector<std::string> args) const {
         return RunProgram(cli.string(), std::move(args), {"QT_QPA_PLATFORM=offscreen"});
@@ -68,7 +86,7 @@
 };
 
 TEST_P(CliMediaLayoutTest, PageAndChartRunWhereverTheMediaProgramIsFound) {
-    const bool found = GetParam().media != nullptr;
+    const bool found = GetParam().found;
     const std::string wav = (root / "page.wav").string();
     const std::string svg = (root / "plan.svg").string();
     const CliRun page = Run({"page", (root / "pager.tbl").string(), "--call", "1", "--wav", wav});
@@ -78,9 +96,11 @@
         EXPECT_EQ(page.out.rfind("CALL #1: 669.9 Hz for 1 s, then 707.3 Hz for 3 s\n", 0), 0u)
             << page.out;
         EXPECT_TRUE(fs::is_regular_file(wav));
+        EXPECT_TRUE(IsWav(wav)) << wav << " is no WAV file";
         EXPECT_EQ(chart.status, 0) << chart.err;
         EXPECT_EQ(chart.out.rfind("Wrote " + svg, 0), 0u) << chart.out;
         EXPECT_TRUE(fs::is_regular_file(svg));
+        EXPECT_TRUE(IsSvg(svg)) << svg << " is no SVG file";
     } else {
         for (const CliRun& run : {page, chart}) {
             EXPECT_EQ(run.status, 1) << run.err;
@@ -95,15 +115,40 @@
     // A usage error is the command line's own, wherever the media program is.
     const CliRun usage = Run({"page", (root / "pager.tbl").string(), "--call", "7"});
     EXPECT_EQ(usage.status, 2) << usage.err;
+    // With --wav it is refused as well, and no file is left behind.
+    const std::string refused = (root / "refused.wav").string();
+    const CliRun usageWav =
+        Run({"page", (root / "pager.tbl").string(), "--call", "7", "--wav", refused});
+    EXPECT_EQ(usageWav.status, 2) << usageWav.err;
+    EXPECT_FALSE(fs::exists(refused));
     // The other commands never need it.
     const CliRun show = Run({"show", (root / "pager.tbl").string()});
     EXPECT_EQ(show.status, 0) << show.err;
+
+    if (!found) {
+        // A copy in lib/mk843nb, the place the message names, mends it. This comes
+        // last: the checks above are for the tree without it.
+        PutMedia("lib/mk843nb");
+        const CliRun mendedPage =
+            Run({"page", (root / "pager.tbl").string(), "--call", "1", "--wav", wav});
+        EXPECT_EQ(mendedPage.status, 0) << mendedPage.err;
+        EXPECT_EQ(mendedPage.out.rfind("CALL #1: 669.9 Hz for 1 s, then 707.3 Hz for 3 s\n", 0), 0u)
+            << mendedPage.out;
+        EXPECT_TRUE(IsWav(wav)) << wav << " is no WAV file";
+        const CliRun mendedChart =
+            Run({"tones", "chart", (root / "pager.tbl").string(), "--out", svg});
+        EXPECT_EQ(mendedChart.status, 0) << mendedChart.err;
+        EXPECT_EQ(mendedChart.out.rfind("Wrote " + svg, 0), 0u) << mendedChart.out;
+        EXPECT_TRUE(IsSvg(svg)) << svg << " is no SVG file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CliMediaLayoutTest,
-                         testing::Values(Layout{"BuildTree", "build", "build"},
-                                         Layout{"InstalledTree", "bin", "lib/mk843nb"},
-                                         Layout{"Missing", "bin", nullptr}),
+                         testing::Values(Layout{"BuildTree", "build", {"build"}, true},
+                                         Layout{"InstalledTree", "bin", {"lib/mk843nb"}, true},
+                                         Layout{"BothPlaces", "bin", {"bin", "lib/mk843nb"}, true},
+                                         Layout{"Elsewhere", "bin", {"lib", "libexec"}, false},
+                                         Layout{"Missing", "bin", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
